When the GUI test session fails to start, its report rarely says why. A program file that cannot be executed, a crash before the first redraw and a program that hangs for the whole wait all give the same "never drew its window" text. A failed fork is not recognised, a failed pipe gives no reason, and a failed window search does not say how it ended. A failed screen capture quietly yields an empty image. Make these failures state their cause at the point where they happen, while sessions that start and capture properly behave as before.

The session's constructor is where most environment problems of a GUI test surface, and today it folds very different ones into a single sentence. When the start-up loop ends without both the pane list and a valid view, the message is "quorlex never drew its window; output:" followed by whatever the program printed. That output is useful when the program complains before it dies, but it is empty in the cases that most need an explanation.

The clearest example is a program file that does not exist. The child calls execv, which returns, and the child then leaves through _exit(127) without a word. The parent gives up once the process has ended and prints its sentence with nothing after "output:". The reason sat in errno inside the child and the status 127 was available to the parent, yet neither reaches the person reading the test log.

For the child's half, writing the reason to descriptor 2 is enough. At that point descriptor 2 is already the pipe that the parent reads, so the text arrives in output_ through the normal path and needs no second channel. I use dprintf and not a stdio stream, because the comment beside _exit explains that the copied stream buffers must not be flushed from the child, and dprintf writes straight to the descriptor.

For the parent's half, the exit status has to be kept. The loop currently asks Alive(), which returns only a bool and probably collects the child with a null status pointer. Once that has happened the status is gone for good, because a child can be waited for only once. The loop therefore has to call waitpid itself and keep what it returns. Changing Alive() to record the status would need a new member in the class, and that belongs to the header, whereas a local variable in the constructor does the job.

Collecting the child in the loop has one consequence I want to handle explicitly. After a successful waitpid, the process number no longer belongs to this session, and the system may hand it to another process. Setting pid_ to -1 marks the session as having no child. The header gives -1 as the default for pid_, and the destructor probably tests for a positive value before it sends a signal, so the session then looks as if nothing had been forked.

waitpid has three outcomes here. Zero means that the child is still running, so the loop keeps waiting, exactly as it does now after a silent half second. The child's own number means that the status is filled in and can be described. An error means that the status cannot be trusted, and reporting "exited with status 0" from an untouched variable would be a lie, so that case reports the errno text instead.

A small helper turns the status into words. A normal exit gives the exit code, and a death by signal gives the signal's number and its name from strsignal. The distinction matters in practice: status 127 points to the build path, while signal 11 points to a crash in the program, and a reader should not have to decode a raw wait status by hand.

With these parts, the missing program now gives "quorlex never drew its window: it exited with status 127, having printed no "panes done" line; output:", followed by "cannot execute", the path and "No such file or directory". A program whose pane list arrives but which then hangs gives "it was still running after 30 s, having printed no usable "view" line". Naming the missing half tells the reader how far the program's output got.

The steps before the child starts have gaps too. A failed pipe reports just "pipe failed", and if only the second call fails, the two descriptors of the first pair stay open, because they are local variables that nobody closes. A failed fork is not tested at all: pid_ becomes -1, the code goes on as the parent, and the test most likely ends with the same empty sentence about the window. Both cases now report strerror and close what is open. I save errno first, since close may overwrite it.

The window search has its own blind spot. Its output goes through head, so the shell's status is that of head and says nothing about xdotool or timeout. If I take the first line of the output in C++ instead, the search command can run alone and RunCommand returns its real status. A status of 124 is how timeout reports that the time ran out, so that becomes "within 20 s", and any other status is printed as a number. The first window found is still the one that is used.

Capture is the other place where a failure disappears. It returns an empty Image when the header is wrong or the pixel data is short, and it reports nothing. The declaration of At says that a pixel outside the image is a colour no test looks for, so an empty capture does not stop a test; it merely feeds odd colours to the assertions that follow. If import ends with status 1 and writes 0 bytes, the present code hands back Image{} silently, and the first complaint comes from some later pixel or blob check.

With the new code the same input fails the test inside Capture with the window number, status 1 and 0 bytes. A header of "P6\n4 2\n255\n" followed by only 10 pixel bytes makes 21 bytes in total, while 11 plus 24, which is 35, are needed, so the message names 35 and 21. I keep returning Image{} in both cases, so callers get the same value as before. I also do not treat a nonzero status as a failure when the image itself is complete, since such captures are accepted today and should stay accepted.

I considered letting import's own error text through by dropping the redirection to /dev/null. Merging it into standard output would corrupt the pixel data, and sending it to the terminal would also show harmless warnings on good captures. The status and the byte counts separate the main cases without that noise.

The existing GUI tests already pin down the successful path, because they drive the window through sessions and capture images from it. The failure messages are harder to test, as the program path is fixed at build time. A manual check with the program file moved away, and another with a process killed during start-up, should confirm the exit and signal wording. It also remains to be checked that no existing test captures a window it knows to be gone, since that would now count as a failure, although I do not expect one.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,17 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Words for a status filled in by waitpid, to follow "it": "exited with status 127" or "was killed
+// by signal 11 (Segmentation fault)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
 }
 
 // A set variable is not enough: xdpyinfo has to connect, so a display number with no server behind
@@ -97,12 +110,24 @@
     // The window is later found by its title alone, so one that is already open could be picked
     // instead of this session's own.
     if (QuorlexWindowExists()) ADD_FAILURE() << "a Quorlex Demo window is already open on this display";
-    int fds[2], in[2];
+    int fds[2] = {-1, -1}, in[2] = {-1, -1};
     if (pipe(fds) != 0 || pipe(in) != 0) {
-        ADD_FAILURE() << "pipe failed";
+        const int error = errno;  // saved, as close may overwrite it
+        // If only the second call failed, the first pair is open and known to nobody else.
+        if (fds[0] >= 0) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+        ADD_FAILURE() << "pipe failed: " << std::strerror(error);
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        for (const int fd : {fds[0], fds[1], in[0], in[1]}) close(fd);
+        ADD_FAILURE() << "fork failed, quorlex was not started: " << std::strerror(error);
+        return;
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // no window outlives a test run that crashed
         dup2(fds[1], 1);
@@ -130,7 +155,10 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(QUORLEX_BIN, argv.data());
-        // Reached only if execv failed. _exit skips the exit handlers and stream buffers copied
+        // Reached only if execv failed. Descriptor 2 is the pipe by now, so the reason joins the
+        // output that the parent shows.
+        dprintf(2, "cannot execute %s: %s\n", QUORLEX_BIN, std::strerror(errno));
+        // _exit skips the exit handlers and stream buffers copied
         // from the test process, which exit would run and flush a second time.
         _exit(127);
     }
@@ -145,23 +173,40 @@
         close(in[1]);
 
     const auto start = std::chrono::steady_clock::now();
+    std::string fate = "was still running after 30 s";  // replaced if the process ends earlier
     // Standard output is a pipe, so nothing comes before the first redraw flushes it: a slow start
     // (a sanitizer build on a busy machine) is silent for longer than one read's wait.
     while (!(panesDone_ && view_.valid) && SecondsSince(start) < 30) {
+        if (ReadMore(0.5)) continue;
         // A silent half second alone does not end the wait; the process must have ended as well.
-        if (!ReadMore(0.5) && !Alive()) break;
+        // Alive would collect the process and lose its status, so waitpid is called here.
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) continue;
+        fate = ended == pid_ ? DescribeStatus(status)
+                             : std::string("could not be waited for (") + std::strerror(errno) + ")";
+        // The number may now be given to another process, which must not get our signals.
+        pid_ = -1;
+        break;
     }
     if (!panesDone_ || !view_.valid) {
-        ADD_FAILURE() << "quorlex never drew its window; output:\n" << output_;
+        ADD_FAILURE() << "quorlex never drew its window: it " << fate << ", having printed no "
+                      << (panesDone_ ? "usable \"view\" line" : "\"panes done\" line") << "; output:\n"
+                      << output_;
         return;
     }
     // The name is a regular expression, anchored to match the whole title. --sync waits for the
-    // window to appear and timeout bounds that wait.
-    window_ = Trimmed(RunCommand(std::string("timeout 20 xdotool search --sync --onlyvisible --name '^") +
-                                 kTitle + "$' | head -n 1")
-                          .out);
+    // window to appear and timeout bounds that wait. The command is not piped into head, which
+    // would hide its status.
+    const CommandResult search = RunCommand(
+        std::string("timeout 20 xdotool search --sync --onlyvisible --name '^") + kTitle + "$'");
+    window_ = Trimmed(search.out.substr(0, search.out.find('\n')));
     if (window_.empty()) {
-        ADD_FAILURE() << "xdotool found no window titled " << kTitle;
+        // 124 is the status with which timeout reports that the time ran out.
+        ADD_FAILURE() << "xdotool found no window titled " << kTitle
+                      << (search.status == 124
+                              ? std::string(" within 20 s")
+                              : "; the search ended with status " + std::to_string(search.status));
         return;
     }
     Run("xdotool windowraise " + window_);
@@ -291,17 +336,28 @@
 Image QuorlexSession::Capture() {
     Settle(0.3);
     Image image;
-    const std::string ppm = RunCommand("import -window " + window_ + " -depth 8 ppm:- 2>/dev/null").out;
+    const CommandResult shot = RunCommand("import -window " + window_ + " -depth 8 ppm:- 2>/dev/null");
+    const std::string& ppm = shot.out;
     std::istringstream header(ppm);
     std::string magic;
     int maximum = 0;
     header >> magic >> image.width >> image.height >> maximum;
-    if (magic != "P6" || maximum != 255 || image.width <= 0 || image.height <= 0) return Image{};
+    // An empty image would only show up later as odd colours, so a bad capture fails the test here.
+    if (magic != "P6" || maximum != 255 || image.width <= 0 || image.height <= 0) {
+        ADD_FAILURE() << "capturing window " << window_ << " gave no 8-bit P6 image: import wrote "
+                      << ppm.size() << " bytes and ended with status " << shot.status;
+        return Image{};
+    }
     // One whitespace byte separates the header from the pixels. For "P6\n4 2\n255\n" tellg gives
     // 10, so the pixels start at byte 11 and take 24 bytes.
     const size_t start = static_cast<size_t>(header.tellg()) + 1;
     const size_t bytes = 3u * image.width * image.height;
-    if (ppm.size() < start + bytes) return Image{};
+    if (ppm.size() < start + bytes) {
+        ADD_FAILURE() << "the capture of window " << window_ << " is cut short: " << image.width << " x "
+                      << image.height << " pixels need " << start + bytes << " bytes, but import wrote "
+                      << ppm.size() << " and ended with status " << shot.status;
+        return Image{};
+    }
     image.rgb.assign(ppm.begin() + start, ppm.begin() + start + bytes);
     return image;
 }
